With VBR enabled, a configuration record whose minimum bit rate exceeds its non-zero maximum, or whose ABR average is non-zero but under 1000 bps, is not rejected as invalid before encoder setup. Such records should fail with kBeErrInvalidFormatParameters, so that callers learn of the mistake.

ApplyConfig validates the sample rates and dwEmphasis, then goes straight on to setting the encoder's sample rates. Nothing at that point looks at the bit rates, although with VBR two of their combinations make no sense. The first is a dwBitrate above dwMaxBitrate, since dwBitrate is the minimum when VBR is on. The second comes from the unit of dwVbrAbr_bps: ApplyBitRates divides it by 1000 with integer division, so any value from 1 to 999 becomes an average of 0 kbps. A caller who writes kbps into that field falls into exactly this case.

I want both cases rejected next to the dwEmphasis check, before the sample rates are set. ApplyBitRates could report the failure itself, but it returns void and its job is to set values, so a separate predicate fits better. The predicate needs the same ABR method number, so kVbrMethodAbr moves out of ApplyBitRates to where both functions can use it. Clamping the average or swapping the bounds would hide the caller's mistake, and kBeErrInvalidFormatParameters already serves for a bad rate or emphasis.

The predicate must not reject more than it should. Without VBR, dwBitrate is the constant rate and dwMaxBitrate plays no part, so such records pass. A dwMaxBitrate of 0 probably means that LAME uses its own maximum, so I do not compare against it. A dwVbrAbr_bps of 0 already bypasses the ABR branch and must stay valid, and the average matters only when nVbrMethod is 4. Equal minimum and maximum are fine too.

Take a VBR record with nVbrMethod 4, sensible bounds and dwVbrAbr_bps set to 128. Today LAME is given a mean of 0 kbps; afterwards ApplyConfig returns kBeErrInvalidFormatParameters, while 128000 still gives 128 kbps. With dwBitrate 192 and dwMaxBitrate 128, the new check fails as well. Tests should pin down 999 against 1000 bps, equal bounds, a zero maximum, and an inverted pair with VBR off. The caller in the encoder library already takes a BE_ERR from ApplyConfig, so the signature stays as it is.

@@ -36,13 +36,24 @@
   }
 }
 
+constexpr int32_t kVbrMethodAbr = 4;
+
+// Only VBR has bit rates that can contradict each other. A dwMaxBitrate of 0
+// names no maximum, and a dwVbrAbr_bps of 0 names no average. An average below
+// 1000 bps would reach LAME as 0 kbps; it is most likely a value in kbps.
+bool AreBitRatesValid(const BE_CONFIG& config) {
+  if (config.bEnableVBR == 0) return true;
+  if (config.dwMaxBitrate != 0 && config.dwBitrate > config.dwMaxBitrate) return false;
+  if (config.nVbrMethod != kVbrMethodAbr || config.dwVbrAbr_bps == 0) return true;
+  return config.dwVbrAbr_bps >= 1000;
+}
+
 void ApplyBitRates(const BE_CONFIG& config, lame_t gf) {
   if (config.bEnableVBR == 0) {
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, static_cast<int>(config.dwBitrate));
     return;
   }
-  constexpr int32_t kVbrMethodAbr = 4;
   if (config.nVbrMethod == kVbrMethodAbr && config.dwVbrAbr_bps != 0) {
     lame_set_VBR(gf, vbr_abr);
     lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(config.dwVbrAbr_bps / 1000));
@@ -86,6 +97,7 @@
     return kBeErrInvalidFormatParameters;
   }
   if (config.dwEmphasis > 3) return kBeErrInvalidFormatParameters;
+  if (!AreBitRatesValid(config)) return kBeErrInvalidFormatParameters;
   lame_set_in_samplerate(gf, static_cast<int>(config.dwSampleRate));
   lame_set_out_samplerate(gf, static_cast<int>(OutputRate(config)));
   lame_set_num_channels(gf, InputChannels(config));
